A scale-change label only behaves when it is initialised once, started once and then stopped.

- Starting it while it already pulses leaves two pulses fighting over the scale.
- Stopping it when no pulse is running moves it to an old saved position, or to the origin.
- Initialising it again leaves the previous text on screen under the new one.
- After creation its text, font name and font size getters do not report what it was created with.

Hosts may well make these calls in any order. The label should end up with one text, one pulse, its own position and truthful getters.

The label is driven by three calls: initWithString builds the inner colour-changing label, startAnimation runs the shrink-and-grow action, and stopAnimation undoes it. Each is written as if it happened once and in that order. None of them checks what an earlier call left behind, and that is the common cause of the first three symptoms.

startAnimation ends by passing a fresh RepeatForever to runAction, and nothing before that ends a previous one. A second start therefore adds a second endless action on the same node. Both set absolute scales, so whichever steps last in a frame wins, and the two rounds are out of phase by the time between the starts.

Take an interval of 1 second and a second start after 0.5 seconds. The first pulse has brought the scale from 1 to 0.6 by then. Today the second pulse begins from 0.6 and after another half second wants 0.4, while the first one has reached 0.2 and is about to grow. With the new code the first pulse ends, the scale returns to 1, and half a second later the label is at 0.6, exactly as after any fresh start from full size.

To replace a pulse I have to recognise it. A boolean member would be the obvious way, but that means changing the class declaration for something the node already knows. Actions carry a tag, and Node offers getActionByTag and stopActionByTag, so I give the pulse a tag of its own and ask the node. This also stays correct when somebody else ends the action, for instance through cleanup, where a boolean would go on claiming that the label pulses.

On a restart I stop only the tagged action and do not call stopAllActions. Starting leaves a host's other actions on the label alone today, such as a movement, and that should not change. The inner label is stopped too, so its colours begin again together with the scaling and I need not depend on how it handles a second start. The scale is reset only when a pulse was actually replaced. A first start from some other scale still shrinks from that scale, as it does now.

stopAnimation sets the position to basePosition unconditionally. That value is meaningful only after startAnimation has saved it. For a label placed at (100, 200) and never started, basePosition is still a default Vec2, so a stop moves the label to (0, 0). After a start, a stop and a move by the host, another stop takes it back to the place of the earlier start. With the new code both calls leave the position alone, because no pulse is found.

The question whether a pulse runs has to be asked before stopAllActions, since that call removes the evidence. I keep stopAllActions itself: stopping ends every action on the label today, and hosts may count on that. When a pulse is running, a stop still restores the saved position, so the ordinary start and stop pair gives the same result as before.

The scale is a different matter, and I deliberately leave setScale(1) outside the condition. If the label is removed from its parent with cleanup while it is partly shrunk, the pulse is gone but the scale stays small. A later stop should still bring the label back to full size. In that case the position stays where it is, which is harmless, because the pulse changes only the scale and never moves the label.

initWithString is public and virtual, so a second call is legitimate. Today it adds another child and points innerLabel at it, while the old child remains in the tree. The old text stays visible, and later forwarded calls no longer reach it. I remove the old inner label, but only after the new one has been created, so a failure there leaves the existing text in place. If a pulse is running, it simply goes on, and the new inner label must start its colours as well. It gets the interval of the label it replaces, because that is the one the running pulse was started with; animationInterval may have been changed since, and such a change is meant to wait for the next start.

The same function never stores what it was given, although the setters keep copies. A label created with the text "Hello" at size 30 answers getText() with an empty string and getFontSize() with the default 24. After the change it answers "Hello" and 30. I store the size as given, which matches what setFontSize keeps. The copies are made before the old inner label goes, because a caller may pass a string reference that belongs to that very label, and it would dangle once the label is destroyed.

No signatures change, and callers that create, start and stop in order get the same scales, the same positions and a single child. What they can notice is confined to the getters after creation and to the out-of-order calls. The overview comment at the top needs to describe the tag and the repeated initialisation, because its last sentence covers only the two labels and the saved position.

Tests should pin down that two starts leave numberOfRunningActions() at 1 and the scale at 1 right after the second start. A stop on a label that was never started should keep its position, and a stop after a start and a move should still return to the starting place. A second initWithString should leave one child and the new text in getText(), and during a pulse the new inner label should carry the old interval. A start that runs beside a host's own action should leave that action running.

@@ -1,8 +1,10 @@
 /*
  * Wraps a colour-changing label in a node that shrinks and grows, so both effects run together.
  * The inner label owns the text and its mask; the setters forward to it, keep a copy of the value
- * and take over its size through updateLabel. Starting and stopping act on both labels, and
- * stopAnimation relies on the position startAnimation saved.
+ * and take over its size through updateLabel. initWithString keeps the same copies, and a second
+ * call swaps the inner label for a new one. Starting and stopping act on both labels. The pulse is
+ * an action with a tag of its own: by that tag startAnimation finds a pulse it has to replace, and
+ * stopAnimation knows whether the position startAnimation saved is still to be restored.
  */
 #include "core/text/CScaleChangeLabel.h"
 
@@ -11,6 +13,19 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+
+namespace {
+
+// Tells the pulse from other actions that the host may run on the label.
+constexpr int kPulseTag = 0x5C41;
+
+// Asks the node instead of keeping a flag, so the answer is also right after something else, such
+// as a cleanup, has ended the pulse.
+bool isPulsing(const eng::Node& label) {
+    return label.getActionByTag(kPulseTag) != nullptr;
+}
+
+}  // namespace
 
 CScaleChangeLabel::CScaleChangeLabel(bool touchable) : CLabelBase(touchable) {
     labelType = kLabelScaleChange;
@@ -38,6 +53,15 @@
     // them with its position inside this one and report that position to the host.
     CColorChangeLabel* inner = CColorChangeLabel::create(string, false, name, size, dimensions, alignment);
     if (!inner) return false;
+    // Copied before a previous inner label goes, since the strings passed in may be its own.
+    text = string;
+    fontName = name;
+    fontSize = size;
+    // A second call replaces the inner label. A running pulse goes on, and its interval is the one
+    // the old inner label was given: animationInterval may have been changed since the start.
+    const bool pulsing = isPulsing(*this);
+    const float pulseInterval = innerLabel ? innerLabel->getAnimationInterval() : animationInterval;
+    if (innerLabel) removeChild(innerLabel.get());
     // Kept as a member before updateLabel, which needs it to read the size.
     innerLabel = inner;
     inner->setPosition(eng::Vec2{0, 0});
@@ -45,6 +69,10 @@
     // path.
     inner->setMask(kInnerMask);
     addChild(inner);
+    if (pulsing) {
+        inner->setAnimationInterval(pulseInterval);
+        inner->startAnimation();
+    }
     updateLabel();
     return true;
 }
@@ -84,6 +112,14 @@
 }
 
 void CScaleChangeLabel::startAnimation() {
+    // A pulse still running is ended first, since two of them would both set the scale in every
+    // frame. The inner label is stopped with it, so scaling and colours begin again together. Other
+    // actions on the label are left alone.
+    if (isPulsing(*this)) {
+        stopActionByTag(kPulseTag);
+        if (innerLabel) innerLabel->stopAnimation();
+        setScale(1);
+    }
     basePosition = getPosition();
     if (innerLabel) {
         // Passed on before the inner label starts, so its colours begin with the same interval as
@@ -93,14 +129,21 @@
     }
     // These scales are absolute, not relative: each round ends at exactly 1, whatever the scale
     // was before the start.
-    runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::ScaleTo::create(animationInterval, kSmallest), eng::ScaleTo::create(animationInterval, 1))));
+    auto* pulse = eng::RepeatForever::create(eng::Sequence::create(
+        eng::ScaleTo::create(animationInterval, kSmallest), eng::ScaleTo::create(animationInterval, 1)));
+    pulse->setTag(kPulseTag);
+    runAction(pulse);
 }
 
 void CScaleChangeLabel::stopAnimation() {
+    // Asked before the actions go, as the pulse is one of them.
+    const bool pulsing = isPulsing(*this);
     stopAllActions();
     if (innerLabel) innerLabel->stopAnimation();
-    setPosition(basePosition);
-    // Stopping can catch the label partly shrunk, so full size is restored explicitly.
+    // Without a pulse there is no position to return to: basePosition is then still the origin or
+    // left from an earlier start, and the label may have been moved since.
+    if (pulsing) setPosition(basePosition);
+    // Stopping can catch the label partly shrunk, so full size is restored explicitly. This is done
+    // without a pulse too, since a cleanup may have ended it halfway.
     setScale(1);
 }
